OpenList works out which files a name stands for, reads sequence files and collects the entries in one long loop body, which makes it hard to follow. Small rules are also written out again wherever they are needed: the .QIS extension test, the limit that keeps an index inside the list, and the dither and gamma settings taken from the options. If one copy changes and another does not, the viewer treats the same file or option differently in different places. Each of these rules should be stated once, and OpenList should read as a short sequence of steps. Nothing the user or a caller sees may change.

The loop in OpenList does three jobs for every name. It decides which files the name stands for, it opens and reads any sequence file among them, and it records where the named file lands in entries. The first job needs the locals pattern, sequence, folder and kept, and the first three of these have no further use once kept is filled. A reader who only wants to know how chosen comes about still has to get through all of it.

The first job has a clear boundary. Its inputs are full, filePart and the expand flag, and its output is kept. It touches no member of the window, so it can become a free function in the anonymous namespace, which I call FilesForName. A private member function would need a declaration in the class header, and nothing in this job calls for access to the window.

The condition in front of the folder listing is pattern || (expand && !sequence), and the else branch keeps the name alone. I turn it round into an early return: without a pattern, and with either no expand or a sequence file, the result is just full. By De Morgan this is exactly the case that reaches the else branch today. The rest of the function can then assume that a folder is being listed, and one nesting level goes away.

There is also a small repetition inside that job. The listing loop computes itself by comparing each name with filePart, and afterwards std::none_of goes through kept and makes the same comparison again with FileNamePart. Every entry for which itself is true is pushed, so a flag set in the loop answers the later question. This relies on FileNamePart(folder + name) being name again, which holds because folder ends where the file part of the full path begins, just behind its last backslash.

Take C:\pics\c.bmp with expand set, in a folder that holds a.bmp, b.bmp and c.bmp. Today kept becomes the three paths in that order, none_of finds c.bmp and nothing more is added, and named ends up as 2 if entries was empty and this is the name to show. With FilesForName the flag becomes true at c.bmp, the same three paths come back, and the loop that follows gives named the same value 2.

If c.bmp is missing from the listing but can still be read, kept today holds a.bmp and b.bmp, none_of is true, FileReadable succeeds and full is added at the end. In the new function the flag stays false and the same FileReadable test adds full at the same position. For a pattern such as *.bmp neither version adds anything after the listing, because both check pattern first.

The second job, reading a sequence file, is also independent of the window apart from the message box and sequenceFile_. I move the opening, reading, closing and appending into AppendSequenceFile, which returns false when the file cannot be opened. The box with kCannotOpen stays in OpenList, because it needs instance_ and frame_, and so does the rule that the first sequence file read becomes sequenceFile_. The continue after the box stays too, so a file that cannot be opened still does not set sequenceRead.

One detail of order changes there: the paths are now appended before sequenceFile_ is filled, where today they are appended after it. Nothing between these two steps reads either of them, so the result is the same. An empty sequence file still counts as read, because AppendSequenceFile returns true once fopen succeeds, however many paths come out of it.

The extension test appears three times in this loop, each time as HasExtension with the literal ".QIS". HasExtension is a general helper that is only ever asked about that one extension here, so I replace it with IsSequenceFile and put the literal inside. Keeping HasExtension and wrapping it would leave two helpers where one is enough.

The index limit is std::clamp with 0 and std::max(0, list_.Count() - 1), and it stands in three places: after duplicates are removed, when the target is shown, and after the current file is closed. The inner std::max matters, because for an empty list the upper bound would otherwise be -1 and std::clamp requires that the lower bound is not above the upper one. NearestIndex states this once. If the first of five files is closed while going backward with RemoveDirectional, current_ is -1 and four files remain, so both forms give 0. For an empty list both give 0 as well.

The third repeated rule is the gamma value, GammaValue when GammaCorrect is set and 1.0 otherwise. ShowIndex, BeginReadAhead and ReloadCurrent each spell it out. The read-ahead and the view have to agree on it, because a document decoded ahead is later shown by the view, and a difference would show up as a brightness change between files. GammaOf gives all three the same expression. With GammaCorrect off and GammaValue at 2.2, all three places get 1.0 before and after.

ShowIndex and ReloadCurrent also pair the gamma with the same SetDither call, so ApplyColorOptions makes both calls for the view. BeginReadAhead fills a LoadRequest, not a view, so it only shares GammaOf, and its ditherMode and dither16 assignments stay as they are. A helper that serves both a view and a request would need a template or a second overload for two plain assignments, which costs more than it saves. ApplyColorOptions takes a ViewerImageView pointer, since that is the type of view_.

I leave the remaining parts of OpenList alone, including the removal of duplicates and the calculation of the insert position. They work on list_, current_, view_ and readAhead_ together, so taking them out would mean either passing most of the window's state around or changing the class. The signature of OpenList stays as it is, so the start-up code, which passes openflag::kExpandFolder when the request asks for all files, needs no adjustment.

Since no result is meant to change, the existing viewer tests should pass unmodified, and they are the main check. The cases worth pinning down are a single name with expand set whose file sorts behind others in the folder, a pattern that matches both images and a sequence file, a sequence file named directly with expand set, which must not bring in its folder, and closing the first file while going backward. For the colour options, a test can compare the view's Request() after ShowIndex with GammaCorrect off and on, expecting 1.0 and GammaValue.

@@ -39,9 +39,55 @@
 
 int ProcessRandom() { return std::rand() & 0x7FFF; }
 
-bool HasExtension(const char* path, const char* ext) { return _stricmp(ExtensionPart(path), ext) == 0; }
+bool IsSequenceFile(const char* path) { return _stricmp(ExtensionPart(path), ".QIS") == 0; }
 
 bool IsPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// index, moved into the range of a list of count files; 0 for an empty list.
+int NearestIndex(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// The files one name stands for, as full paths: a pattern's matches, or with expand the named file
+// and the images beside it, otherwise the name alone. A sequence file does not bring in its
+// folder. filePart points to the file part within full.
+std::vector<std::string> FilesForName(const char* full, const char* filePart, bool expand) {
+    const bool pattern = IsPattern(filePart);
+    if (!pattern && (!expand || IsSequenceFile(full))) return {full};
+    const std::string folder(full, filePart);
+    std::vector<std::string> files;
+    bool namedFound = false;
+    // Expanding a single name keeps that file and the images beside it. Sequence files in the
+    // folder come in only through a pattern.
+    for (const std::string& name : FolderFileNames(folder, pattern ? filePart : "*")) {
+        const std::string path = folder + name;
+        const bool itself = _stricmp(name.c_str(), filePart) == 0;
+        if (itself) namedFound = true;
+        if (itself || (pattern && IsSequenceFile(path.c_str())) || IsImageFileName(path.c_str()))
+            files.push_back(path);
+    }
+    // A named file that is missing from the folder still counts.
+    if (!pattern && !namedFound && FileReadable(full)) files.push_back(full);
+    return files;
+}
+
+// Appends the paths listed in the sequence file at path; false when it cannot be opened.
+bool AppendSequenceFile(const char* path, std::vector<std::string>* entries) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    StringList paths;
+    ReadSequenceLines(file, &paths);
+    std::fclose(file);
+    for (size_t i = 0; i < paths.Count(); ++i) entries->push_back(paths[i]);
+    return true;
+}
+
+// The gamma to decode with; 1.0 when the correction is off.
+double GammaOf(const Options& options) { return options.GammaCorrect ? options.GammaValue : 1.0; }
+
+// Gives the view the dither and gamma options for its next load.
+void ApplyColorOptions(const Options& options, ViewerImageView* view) {
+    view->SetDither(options.Dither8, options.Dither16);
+    view->SetGamma(GammaOf(options));
+}
 
 }  // namespace
 
@@ -66,45 +112,18 @@
         // check, and a path that ends in a backslash has no file part. Such names are passed over;
         // the rest still count.
         if (len == 0 || len >= sizeof(full) || !filePart || !*filePart) continue;
-        const bool pattern = IsPattern(filePart);
-        const bool sequence = HasExtension(full, ".QIS");
-        const std::string folder(static_cast<const char*>(full), static_cast<const char*>(filePart));
-        std::vector<std::string> kept;
-        if (pattern || (expand && !sequence)) {
-            // Expanding a single name keeps that file and the images beside it. Sequence files in
-            // the folder come in only through a pattern.
-            for (const std::string& name : FolderFileNames(folder, pattern ? filePart : "*")) {
-                const std::string path = folder + name;
-                const bool itself = _stricmp(name.c_str(), filePart) == 0;
-                if (itself || (pattern && HasExtension(path.c_str(), ".QIS")) || IsImageFileName(path.c_str()))
-                    kept.push_back(path);
-            }
-            // A named file that is missing from the folder still counts.
-            if (!pattern && std::none_of(kept.begin(), kept.end(), [&](const std::string& p) {
-                    return _stricmp(FileNamePart(p.c_str()), filePart) == 0;
-                }) && FileReadable(full)) {
-                kept.push_back(full);
-            }
-        } else {
-            kept.push_back(full);
-        }
         const size_t first = entries.size();
         int named = -1;
-        for (const std::string& path : kept) {
-            if (HasExtension(path.c_str(), ".QIS")) {
-                FILE* file = std::fopen(path.c_str(), "rb");
-                if (!file) {
+        for (const std::string& path : FilesForName(full, filePart, expand)) {
+            if (IsSequenceFile(path.c_str())) {
+                if (!AppendSequenceFile(path.c_str(), &entries)) {
                     MessageBoxFormatted(instance_, frame_, kCannotOpen, path.c_str(), kProgramCaption, MB_OK | MB_ICONWARNING);
                     continue;
                 }
-                StringList paths;
-                ReadSequenceLines(file, &paths);
-                std::fclose(file);
                 // The first sequence file read in this call becomes the path that SaveSequence
                 // proposes; later ones only add their entries.
                 if (!sequenceRead) std::snprintf(sequenceFile_, sizeof(sequenceFile_), "%s", path.c_str());
                 sequenceRead = true;
-                for (size_t i = 0; i < paths.Count(); ++i) entries.push_back(paths[i]);
             } else {
                 // Remembers where the named file itself landed, since its folder may put others
                 // before it: for c.bmp after a.bmp and b.bmp, named is 2. Without a match the
@@ -133,7 +152,7 @@
                 if (i < current_) --current_;
             }
         }
-        current_ = std::clamp(current_, 0, std::max(0, list_.Count() - 1));
+        current_ = NearestIndex(current_, list_.Count());
     }
     int at = list_.Count();
     if (placementMode == placement::kInsertBefore) at = list_.Empty() ? 0 : current_;
@@ -155,7 +174,7 @@
     wrap_ = false;
     if (!list_.Empty()) ListBecameNonEmpty();
     bool shown = false;
-    if (!entries.empty() || !list_.Empty()) shown = ShowIndex(std::clamp(target, 0, std::max(0, list_.Count() - 1)));
+    if (!entries.empty() || !list_.Empty()) shown = ShowIndex(NearestIndex(target, list_.Count()));
     if (shown) AfterMove();
     if (!shown && sequenceRead) ShowWithoutPicture(false);
     if (options_.SSAutoMode == 2 && list_.Count() > 1) StartSlideShow();
@@ -184,8 +203,7 @@
         UpdateTitle();
         return false;
     }
-    view_.SetDither(options_.Dither8, options_.Dither16);
-    view_.SetGamma(options_.GammaCorrect ? options_.GammaValue : 1.0);
+    ApplyColorOptions(options_, &view_);
     description_.clear();
     UpdateTitle();
     RefreshStatus();
@@ -360,7 +378,7 @@
     request.dither16 = options_.Dither16;
     request.allPages = readAhead_->Kind() == kind::kGif && !options_.DisableGIFAnim;
     request.deviceDependent = options_.UseDDB;
-    request.gamma = options_.GammaCorrect ? options_.GammaValue : 1.0;
+    request.gamma = GammaOf(options_);
     if (readAhead_->Kind() < 0 || !readAhead_->BeginLoad(request)) {
         readAhead_->EndLoad(true);
         ForgetReadAhead();
@@ -382,7 +400,7 @@
     // the first.
     if (options_.RemoveDirectional && (direction_ == direction::kBackward || direction_ == direction::kRandomBackward))
         --current_;
-    current_ = std::clamp(current_, 0, std::max(0, list_.Count() - 1));
+    current_ = NearestIndex(current_, list_.Count());
     ResetOrder();
     UpdateTitle();
     RefreshStatus();
@@ -500,8 +518,7 @@
     view_.SetDocument(nullptr, false, false, false);
     d->ReleaseAll();
     d->SetCurrentPage(page);
-    view_.SetDither(options_.Dither8, options_.Dither16);
-    view_.SetGamma(options_.GammaCorrect ? options_.GammaValue : 1.0);
+    ApplyColorOptions(options_, &view_);
     view_.SetDocument(d, false, false, false);
     if (d->Kind() != kind::kGif) view_.SetFrame(page);
     view_.LoadStep(1, true);
